Make the command line's failure messages reliable and useful. Today a reason containing carriage returns or ending in a line break does not come out as one clean line, and a blank reason prints nothing after "orvelle: ". The failure line can also overtake output the command has already printed. Usage errors state the mistake but not where to find the right usage, and asking for --help beside a mistyped option yields the error instead of the help. Failures should read as one meaningful line, in order, and usage errors of listed commands should name that command's help.

The commands report their errors through fail, which prefixes "orvelle: ", prints the message to call.err and returns the status. Its comment promises that one failure stays one line for scripts that read stderr, but the code keeps that promise only for '\n'. It replaces each '\n' with a space and leaves everything else as it is. A '\r' therefore passes through, and a final line break turns into a trailing space.

Take the message "a\r\nb\n". The present lines print "orvelle: a", then a raw carriage return, then a space, "b" and another space. On a terminal the carriage return sends the cursor back to the start of the line, so the rest overwrites the prefix. I want "orvelle: a b". Treating '\n' and '\r' both as breaks, folding a run of them into one space and dropping breaks at either end gives exactly that. A message with a single '\n' between two words prints as it does today, while a blank line inside a message now costs one space instead of two.

QString::simplified would be the shorter way to get there, but it also collapses ordinary spaces. Messages such as "no such file: %1" quote a path, and a path with two consecutive spaces would then be printed wrongly. So I walk through the characters and touch only the line breaks. Tabs and spaces stay where they are.

A blank message is a different case. Some callers forward a text produced elsewhere, for example the failure an exporter holds, and nothing in fail guards against that text being empty. Today the user would get "orvelle: " and no more, which looks like a broken program. I substitute a sentence that says no reason was given and includes the status, so an empty message with Failure prints "orvelle: the command failed without giving a reason (status 1)". The test for blankness uses trimmed, so a message made only of spaces counts as blank too, but trimmed never alters a message that has content.

Order matters as well. call.err is flushed by Qt::endl, but call.out is a separate QTextStream with its own buffer, and nothing in fail flushes it. If a command prints some results and then fails, the failure can reach a shared terminal before those results do. Flushing call.out just before writing the error fixes this in one place for the commands that report through fail. For a stream that writes into a string the flush should be harmless.

For usage errors, the missing piece is where to look next. "--port takes a number from 0 to 65535" is one that the catalogue command reports itself, with Usage, without going through the parser. If I added the hint in parse, that message would miss it, so I add it in fail whenever the status is Usage. The line then reads "orvelle: --port takes a number from 0 to 65535 (try 'orvelle catalogue --help')". Parentheses suit both this text and the parser's texts, which probably end in a full stop. It still has to be checked whether any command's own usage message already points at its help, because it would then say so twice.

The name in the hint comes from arguments[0], which is "orvelle <command>" by the contract of Invocation. I take what follows the first space and look it up in commands(). Without a match there is no hint, because sending somebody to the help of a command that does not exist is worse than saying nothing. This also covers an empty argument list, since value(0) then gives an empty string. It makes the table matter to error messages, which deserves a few words beside it.

Once errors recommend --help, parse has to honour it. A natural reaction is to append --help to the command line that just failed, but the present code returns the error before it looks at the help option, so the user would be told to try what they have just tried. I keep the result of parser.parse, check for help first, and report the error only afterwards. QCommandLineParser goes on through the arguments after an unknown option, so isSet can still find a later --help. One limit remains: an option that expects a value and is directly followed by --help takes it as the value, so that case still does not print the help. The visible change is that such a call with help now returns Success and prints to call.out.

Tests can drive both functions with an Invocation over string streams. They should pin "a\r\nb\n" and the blank message, a double space surviving in a quoted path, and the hint appearing for Usage with a listed command but not for Failure or an unlisted name. For parse, an unknown option alone should still return Usage, and the same option together with --help should return Success with nothing on stderr.

@@ -2,8 +2,8 @@
  * Shared groundwork for the commands: the table that ties each command name to its function, and
  * the helpers those functions call. A command hands its parser to parse, which settles help and
  * usage errors, and reports later errors through fail, whose result it returns as its own exit
- * status. Commands that depend on the library's final state can block in settleLibrary until the
- * store is idle.
+ * status. Usage errors also point at the command's own --help. Commands that depend on the
+ * library's final state can block in settleLibrary until the store is idle.
  */
 #include "Command.h"
 
@@ -13,7 +13,42 @@
 #include <QEventLoop>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace orvelle::cli {
+
+namespace {
+
+// The message on one line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. Other spacing stays, because a message can quote a path that contains it.
+QString oneLine(const QString& message)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : message) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where to read about the command that was called; empty when arguments[0] names no listed one.
+QString helpHint(const Invocation& call)
+{
+    const QString program = call.arguments.value(0);
+    const QString name = program.section(QLatin1Char(' '), 1);
+    const bool listed = std::any_of(commands().cbegin(), commands().cend(),
+                                    [&](const Command& c) { return c.name == name; });
+    return listed ? QStringLiteral(" (try '%1 --help')").arg(program) : QString();
+}
+
+} // namespace
 
 // Runs a local event loop until the store is neither preparing nor scanning. It must be called on
 // a thread where the store's work can progress while that loop runs.
@@ -36,9 +71,14 @@
 
 int fail(Invocation& call, const QString& message, int status)
 {
-    // Line breaks become spaces, so one failure stays one line for scripts that read stderr.
-    QString line = message;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // One failure stays one line for scripts that read stderr.
+    QString line = oneLine(message);
+    if (line.trimmed().isEmpty())
+        line = QStringLiteral("the command failed without giving a reason (status %1)").arg(status);
+    if (status == Usage)
+        line += helpHint(call);
+    // What the command printed before it failed comes first where both streams share a terminal.
+    call.out.flush();
     call.err << "orvelle: " << line << Qt::endl;
     return status;
 }
@@ -49,19 +89,22 @@
 std::optional<int> parse(QCommandLineParser& parser, Invocation& call)
 {
     parser.addHelpOption();
-    if (!parser.parse(call.arguments))
-        return fail(call, parser.errorText(), Usage);
+    const bool understood = parser.parse(call.arguments);
+    // Help comes before the error: usage errors recommend --help, so adding it to the arguments
+    // that were just refused has to work.
     if (parser.isSet(QStringLiteral("help"))) {
         call.out << parser.helpText();
         return Success;
     }
+    if (!understood)
+        return fail(call, parser.errorText(), Usage);
     return std::nullopt;
 }
 
 const QList<Command>& commands()
 {
     // Built on the first call and kept until the program ends, so references to its entries stay
-    // valid.
+    // valid. Usage errors look the command up here too, so only a listed one gets a help hint.
     static const QList<Command> list{
         {QStringLiteral("scan"), QStringLiteral("Read a library folder and list its courses, videos and commentaries."), runScan},
         {QStringLiteral("catalogue"), QStringLiteral("Load the site's catalogue and list or search it."), runCatalogue},
